When varnel-course frame is given bad arguments, it prints a single message about the first problem and stops. Nothing in that output says which options the command takes, which are required or what their values mean, so a user may have to fix one mistake per run. Below the message, please also show a usage summary: the command line with the optional part marked, then each option with its accepted range, where it has one, and a short explanation, including that figures 11..14 draw nothing alone. The message line and status 2 must stay as they are.

When ParseFrameArguments returns a string, FrameCommand writes "varnel-course: frame: ", the message and a newline to err, and returns 2. That is the whole output for bad arguments. The message describes one problem, and the user learns nothing about the rest of the command line from it.

This matters because the command has several required options. The comment on kIntOptions says that each row makes its option required, so --figure, --size and --colour must all be given, and the output path is needed as well. Someone who types only the command name probably hears about one missing option, adds it, and then hears about the next. The information that would end this loop is already partly in the file: the IntOption rows hold the names and the range texts, but a range is said only when a value lies outside it.

I want the usage text to come from FrameCommand and leave ParseFrameArguments alone. The parser returns a message as a plain string, and its callers, tests probably among them, may compare that string exactly. Appending a multi-line summary to each message would change the result of every failing parse. Printing the summary after the message keeps the parser's results as they are and puts the presentation where the "varnel-course: frame: " prefix is already added.

The integer options should feed the summary from kIntOptions itself. If I wrote the whole usage as one literal, the names and ranges would exist twice, and a new row could be forgotten in the text. Instead, IntOption gets a help member beside range, and the usage loops over the table. A new row then appears in the synopsis and in the list without further work, and its range is the same string that the error message uses.

The two path options have no table, so I add a small one, PathOption, with a name, a required flag and a help text. Only the usage reads it. I considered moving the parsing of these options onto the table too, but they store into members of different types, and restructuring that would go beyond a change of text. The cost is that their names must be kept in step by hand, so the comment on the table says so. The required flag decides whether the synopsis puts square brackets around the option.

The help texts should tell the user what a bare range cannot. For --figure, 1..14 is accepted, but display/figures.h says that 11..14 exist only as second parts and draw nothing as a phase's figure. A user who asks for 12 would otherwise get a frame without a figure and no hint why, so the help says it. For --size, range is an empty string because no int lies outside the bounds. The usage must therefore skip the range and its comma, and the help says that the display uses 0..300, which matches the note on FrameOptions::size.

As an example, suppose --out is left off and the parser's message is "--out is missing", as it probably is. Today err receives "varnel-course: frame: --out is missing" and nothing more, and the status is 2. With the change, the same line comes first, followed by "usage: varnel-course frame --figure N --size N --colour N --out FILE [--code-image FILE]" and five option lines. The status is still 2.

The option lines need aligned help texts. I pad the string itself and do not use std::setw with std::left, because std::left would stay set on the caller's stream, and the main program passes std::cerr. The longest entry, "  --code-image FILE", is 19 characters, so a help column of 21 leaves two spaces after it. For "  --figure N", which is 12 characters, nine spaces follow, and then "1..14, the figure to draw; 11..14 are second parts and draw nothing alone". Taking the larger of the entry's length plus two and the column means that a longer name added later loses its alignment but is never cut short. That needs std::max, hence the include of <algorithm>.

The usage belongs only to the status 2 branch. A failure with status 1 concerns a file that cannot be read or written, and there the arguments were well formed, so a list of options would only bury the real message. The comment at the top of the file describes what happens on a message, so it has to mention the usage now.

A test should call FrameCommand with an incomplete argument list and a string stream. It should check for status 2, that the first line is exactly the prefix plus the parser's message, and that the usage names all five options with --code-image in brackets. It should also check that the --size line starts its help with "the size of the figure" and no stray comma, since that is the one row with an empty range. Any existing test that compares the complete err output for bad arguments would have to accept the extra lines, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the command's arguments into a FrameOptions, draws one figure frame into an off-screen
  * rasteriser and hands its back buffer to the PNG writer. ParseFrameArguments is driven by the
- * kIntOptions table and gives either complete options or a message, and FrameCommand ends with
- * status 2 on a message before it touches a file. It then loads the code image, if one was named,
- * and passes it with the options to RenderFrame. RenderFrame checks no ranges itself, so it relies
- * on the parser having run first.
+ * kIntOptions table and gives either complete options or a message. On a message FrameCommand
+ * prints it with the usage below and ends with status 2 before it touches a file. Otherwise it
+ * loads the code image, if one was named, and passes it with the options to RenderFrame.
+ * RenderFrame checks no ranges itself, so it relies on the parser having run first.
  */
 #include "tools/course/frame_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -49,17 +50,60 @@
   int FrameOptions::*field;
   int low;
   int high;
-  const char* range;  // said in the message when the value lies outside
+  const char* range;  // said in the message when the value lies outside, and in the usage
+  const char* help;   // said in the usage, after the range if there is one
 };
 
 // A row added here makes its option required, since the parser wants all rows seen. The range text
 // is written by hand and must follow the bounds beside it; it is empty for --size because no int
 // lies outside INT_MIN..INT_MAX.
 constexpr std::array<IntOption, 3> kIntOptions{{
-    {"--figure", &FrameOptions::figure, kFirstFigure, kLastFigure, "1..14"},
-    {"--size", &FrameOptions::size, INT_MIN, INT_MAX, ""},
-    {"--colour", &FrameOptions::colour, 0, static_cast<int>(kPaletteSize) - 1, "0..1279"},
+    {"--figure", &FrameOptions::figure, kFirstFigure, kLastFigure, "1..14",
+     "the figure to draw; 11..14 are second parts and draw nothing alone"},
+    {"--size", &FrameOptions::size, INT_MIN, INT_MAX, "",
+     "the size of the figure, a whole number; the display uses 0..300"},
+    {"--colour", &FrameOptions::colour, 0, static_cast<int>(kPaletteSize) - 1, "0..1279",
+     "the palette index of the figure's colour"},
 }};
+
+struct PathOption {
+  const char* name;
+  bool required;
+  const char* help;
+};
+
+// Read by the usage only: the parser knows these names by itself, so the two must be kept in step.
+constexpr std::array<PathOption, 2> kPathOptions{{
+    {"--out", true, "the PNG file to write"},
+    {"--code-image", false, "an uncompressed 24- or 32-bit bitmap drawn under the figure"},
+}};
+
+// Where the help texts start: two spaces after the longest entry, "  --code-image FILE".
+constexpr std::size_t kHelpColumn = 21;
+
+void WriteOptionHelp(std::ostream& err, const std::string& option, const std::string& help) {
+  std::string entry = "  " + option;
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  err << entry << help << "\n";
+}
+
+// The command line with the optional part in brackets, then one line for each option.
+void WriteUsage(std::ostream& err) {
+  err << "usage: varnel-course frame";
+  for (const IntOption& o : kIntOptions) err << " " << o.name << " N";
+  for (const PathOption& o : kPathOptions) {
+    err << (o.required ? " " : " [") << o.name << " FILE" << (o.required ? "" : "]");
+  }
+  err << "\n";
+  for (const IntOption& o : kIntOptions) {
+    std::string help = o.range;
+    if (!help.empty()) help += ", ";
+    WriteOptionHelp(err, std::string(o.name) + " N", help + o.help);
+  }
+  for (const PathOption& o : kPathOptions) {
+    WriteOptionHelp(err, std::string(o.name) + " FILE", o.help);
+  }
+}
 
 }  // namespace
 
@@ -146,6 +190,7 @@
   const auto parsed = ParseFrameArguments(args);
   if (const std::string* message = std::get_if<std::string>(&parsed)) {
     err << "varnel-course: frame: " << *message << "\n";
+    WriteUsage(err);
     return 2;
   }
   // Refers into parsed, which therefore has to live until the function returns.
